When the CSV definition dialog refuses OK, it shows a warning and then leaves the user to find the input at fault. With three repeat counts and four field lists, that means reading the message, matching its label to an edit and clicking there. After the warning closes, the keyboard focus should be on the input that needs correcting: the file name, the record type choice, the count that is out of range, or the field lists. In an edit, the refused text should be selected so that typing replaces it. Warning texts and the order of the checks stay as they are.

BtnOkClick refuses in two places. An empty EditCsvFileName gives one warning, and a false result from Validate gives another with the text that Validate wrote. Both branches then simply return, so the dialog stays open and nothing in this code moves the focus. After a mouse click on OK, the focus is probably still on the OK button, and the user has to work out from the message where to go next.

The cause is that Validate knows exactly which control failed but passes on only a bool and a string. In the count loop it even holds the failing QLineEdit in `edit`, uses it to quote the text, and then drops it with `return false`. By the time BtnOkClick has the answer, the only trace of the control is a Japanese label inside the message, and matching on that text would be fragile.

The smallest fix would be to call setFocus inside Validate, just before each `return false`. I decide against it because Validate is a const query, and anyone who asks whether the frame is valid should not see the focus jump. It would also move the focus before the warning opens, whereas I want it to be the last thing that happens. Instead, the rules move into a file-local function, FirstRefused, which returns the control to correct, or null when every rule passes. Validate keeps its signature and becomes a comparison of that result with nullptr, so its callers get the same bool and the same ErrorMsg. The frame's controls have to be reachable from a free function, and they are public members, so the class declaration does not need to change.

The dialog's side is the same for both refusals: show the warning, then focus the control. I put that in a small helper, Refuse, next to RunEdit. It calls Warning first and setFocus afterwards, so closing the message box cannot undo the move. If the control is a QLineEdit, it also calls selectAll, because the next thing the user does is probably to type a new value. For a radio button or a list there is no text to select, and the qobject_cast skips that step.

Two rules do not point at a single control. When no record type is chosen, I return RadioButtonMailTypeOrder, the first of the three. Focusing it with setFocus does not check it, so the choice still belongs to the user and a second OK without one is refused again. When no field is checked in any list, I return ListViewExportFieldOrder, the first list in the condition. A checked item in any of the four lists still satisfies the rule; the focus is only a starting point.

Take a dialog with a file name, a record type, and the counts 3, 0 and 3. Today the loop passes the first count, fails on the second, and the user reads "商品情報の出力件数(0)が範囲外です。1～99までの整数を入力してください。", after which the code returns without touching the focus. With the new lines the message is the same, but FirstRefused returns EditCountOrderItem, which gets the focus with "0" selected, so typing 10 replaces it at once. If that edit is empty, the value is -1, the message has empty parentheses as it does now, and the empty edit gets the focus.

Take an empty file name together with a bad count. The name is still checked first, so only its warning appears and EditCsvFileName gets the focus. Once a name is entered, the next OK reports the count. Warnings still come one at a time, which suits this change well because each one leads to one place.

A test should install a message port that records the warning, call BtnOkClick for each kind of refusal, and compare the dialog's focusWidget() with the expected control along with the existing text. For a count it should also check selectedText(). One case should call Validate directly on an invalid frame and confirm that the focus does not move. Another should confirm that a valid dialog is still accepted without any warning.

@@ -136,6 +136,16 @@
     // Goes through TDialogRunner so that a runner installed by SetEditRunner is used in place of
     // the default.
     return Dialogs::TDialogRunner<TFormConfigCsvOrderEdit>::Run(dialog);
+}
+
+// Shows why OK was refused, then puts the focus on the input to correct. The text of an edit is
+// selected, so that typing replaces it.
+void Refuse(QWidget *dialog, QWidget *input, const QString &message)
+{
+    Ports::Messages().Warning(dialog, message);
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
 }
 
 } // namespace
@@ -274,18 +284,19 @@
     ExportFieldSaveString = field.ToSaveString();
 }
 
-bool TFrameConfigCsvOrderEdit::Validate(QString &ErrorMsg) const
+// The input that breaks the first failing rule, or null when the frame is valid.
+static QWidget *FirstRefused(const TFrameConfigCsvOrderEdit &Frame, QString &ErrorMsg)
 {
     // Rules run in this order: a record type, then each count, then at least one field, and the
-    // first failure sets ErrorMsg.
-    if (!RadioButtonMailTypeOrder->isChecked() && !RadioButtonMailTypeCustomer->isChecked() &&
-        !RadioButtonMailTypeItem->isChecked()) {
+    // first failure sets ErrorMsg. A rule over several inputs answers the first of them.
+    if (!Frame.RadioButtonMailTypeOrder->isChecked() && !Frame.RadioButtonMailTypeCustomer->isChecked() &&
+        !Frame.RadioButtonMailTypeItem->isChecked()) {
         ErrorMsg = QStringLiteral("出力形式が選択されていません。");
-        return false;
-    }
-    const std::pair<const char *, QLineEdit *> counts[] = {{"送付先情報", EditCountOrderCustomer},
-                                                           {"商品情報", EditCountOrderItem},
-                                                           {"ラッピング情報", EditCountOrderItemWrapping}};
+        return Frame.RadioButtonMailTypeOrder;
+    }
+    const std::pair<const char *, QLineEdit *> counts[] = {{"送付先情報", Frame.EditCountOrderCustomer},
+                                                           {"商品情報", Frame.EditCountOrderItem},
+                                                           {"ラッピング情報", Frame.EditCountOrderItemWrapping}};
     for (const auto &[label, edit] : counts) {
         // Empty or non-numeric text becomes -1 and so always fails; "0" fails too, and the message
         // quotes the raw text.
@@ -293,16 +304,22 @@
         if (value < 1 || value > 99) {
             ErrorMsg = QStringLiteral("%1の出力件数(%2)が範囲外です。1～99までの整数を入力してください。")
                            .arg(QString::fromUtf8(label), edit->text());
-            return false;
+            return edit;
         }
     }
     // A single checked item in any of the four lists is enough.
-    if (!AnyChecked(ListViewExportFieldOrder) && !AnyChecked(ListViewExportFieldCustomer) &&
-        !AnyChecked(ListViewExportFieldItem) && !AnyChecked(ListViewExportFieldItemWrapping)) {
+    if (!AnyChecked(Frame.ListViewExportFieldOrder) && !AnyChecked(Frame.ListViewExportFieldCustomer) &&
+        !AnyChecked(Frame.ListViewExportFieldItem) && !AnyChecked(Frame.ListViewExportFieldItemWrapping)) {
         ErrorMsg = QStringLiteral("出力項目が選択されていません。1つ以上の項目を選択してください。");
-        return false;
-    }
-    return true;
+        return Frame.ListViewExportFieldOrder;
+    }
+    return nullptr;
+}
+
+bool TFrameConfigCsvOrderEdit::Validate(QString &ErrorMsg) const
+{
+    // Only answers; moving the focus is left to the dialog.
+    return FirstRefused(*this, ErrorMsg) == nullptr;
 }
 
 // ---- definition dialog ----
@@ -371,14 +388,15 @@
 
 void TFormConfigCsvOrderEdit::BtnOkClick()
 {
-    // The file name is checked before the frame, and either failure keeps the dialog open.
+    // The file name is checked before the frame, and either failure keeps the dialog open with the
+    // focus on the input to correct.
     if (EditCsvFileName->text().isEmpty()) {
-        Ports::Messages().Warning(this, QStringLiteral("CSVファイルの保存場所が指定されていません。"));
+        Refuse(this, EditCsvFileName, QStringLiteral("CSVファイルの保存場所が指定されていません。"));
         return;
     }
     QString message;
-    if (!FrameConfigCsvOrderEdit1->Validate(message)) {
-        Ports::Messages().Warning(this, message);
+    if (QWidget *refused = FirstRefused(*FrameConfigCsvOrderEdit1, message)) {
+        Refuse(this, refused, message);
         return;
     }
     accept();
